When two calls to CVMListInfo::Update overlap and the one that began later lands first, the earlier one still reads every remaining settings object and machine from WMI, only to drop the result at the end. That is wasted load on the host and keeps the calling thread busy. An overtaken Update should stop soon after the newer list has landed and return normally, leaving that list in place. It then no longer reports failures from reads it skips. An Update that has not been overtaken, GetVmsBaseInfo and GetBiosGuids must give the same results as today; only the function names in a failure's text may differ.

Update takes a place number under lock_, calls GetBiosGuids, then GetVmsBaseInfo, joins the two and locks again. Only at that point does it compare landed_ with its own place, and if landed_ is greater it returns without storing anything. The comparison is correct, but it comes after all the WMI work. Nothing between taking the place and that final lock looks at landed_, so an Update that has already lost carries on as if its result still mattered.

Take A with place 1 and B with place 2. Suppose B lands while A is on the third of forty settings objects, so landed_ is 2. Today A reads the other thirty-seven settings objects, runs the machine query, reads every machine row, joins them, and then sees 2 > 1 and returns. With the new behaviour A asks the same question when the fourth object arrives, gets 2 > 1 and returns there. The machine query is never sent. The records are B's in both cases.

The condition has to be landed_ > place and not updates_ > place. If A stopped as soon as B had merely begun, and B then failed, neither would store anything and the list would stay older than it needs to be. The existing comment already makes the point that a failed Update never sets landed_ and holds back no other. I keep that property by asking about the Update that landed. With places 1 and 2 taken but landed_ still 0, A sees 0 > 1, which is false, and reads on.

A single check in Update between the two reads would be the smallest change, but it helps only if B lands during the settings read, and even then A finishes that read first. The settings query returns checkpoints as well as current settings, since the loop has to skip them, so it can be the longer of the two. I therefore want the question asked before each query and at each row. The cost is one short lock per row, which should be small beside reading a row through WMI.

The obstacle is that GetVmsBaseInfo and GetBiosGuids are public members with fixed signatures, and the header stays as it is. A stop condition cannot be passed through them. I put the loops into two file-local functions, ReadVms and ReadBiosGuids, which take the condition as a std::function and return false when it ended them. Update passes its real condition, and the two public members pass one that always answers false, so they read to the end as they do now. This needs the functional header.

GetBiosGuids also chooses the query text, using biosQuery_ and lock_, which are private. A free function cannot reach them by itself, so ChooseBiosQuery receives the mutex and the remembered text by reference from the member that calls it. Both are mutable, so the const GetBiosGuids can pass them too. The two short locked blocks stay as they are, one to copy the text and one to store it, and the probe through IsPropertyExist still runs between them with the mutex free.

Throwing a private exception type to unwind an overtaken read would be an alternative, but it fits this file badly. The settings loop catches std::exception around each object and logs it as a warning, and the outer handlers call TARN_RETHROW, which adds to or wraps what passes. An ordinary boolean result avoids both. I also place the check in the settings loop ahead of the inner try block, so that the condition is never treated as part of reading one object.

Locking needs care, because the mutex is not recursive. The condition locks lock_ itself, so it must never run while Update holds that mutex. It is called only inside the two reads, which come after the first block has released the lock and before the final guard is taken. The comment on that first block names GetBiosGuids as the reason for ending the lock there. Update will no longer call that member, so the comment should speak of the steps below it instead.

The final comparison under the lock has to stay. B can land after A has looked at its last machine row and before A locks to swap, and a check made earlier cannot cover that window. The early checks only save work; the last one is what keeps an older view from replacing a newer one. If B lands in that window, A sees 2 > 1 exactly where it sees it today and drops its records.

Failures change in one respect. If A would have met an error in a row or query after the point where it stops, it now returns normally, because that read never happens. I think this is right, since the records already come from a newer Update. A WMI call already in progress is not interrupted, so if it fails, its exception still leaves Update even when A has been overtaken. Without an overlap, every failure that reaches the caller today still does, and a state of another type than VT_I4 still fails the whole read.

The text of a failure shifts slightly. TARN_RETHROW records the function of the catch block, and each file-local read has its own, so the location or trace will name ReadVms, ReadBiosGuids or ChooseBiosQuery. A direct call to GetVmsBaseInfo or GetBiosGuids still adds its own name to the trace. The message itself is untouched. Code that matched function names in that text would notice, though I doubt that any does.

Leaving a loop early destroys the enumerator before its end. The enumerator's destructor closes the results in WMI under the time-out or the default limit, so no extra cleanup is needed here. The partly filled map and vector are locals of Update and simply go away, and since both reads report false in that case, Update can never join or store an incomplete list.

A test should hold A inside its settings read, let B finish, release A, and check that Get gives B's list and that A sent no machine query. A second one should let B begin and fail while A is held, and check that A's records do land, which guards against comparing with updates_. It is also worth pinning that GetVmsBaseInfo and GetBiosGuids return complete results on an object where several Updates have already landed.

@@ -3,9 +3,12 @@
  * joined in memory by identifier. Update takes a place number, gathers GUIDs and machines into
  * local variables, joins them and only then swaps the result into the shared records. One mutex
  * guards the records, both counters and the remembered query text, and it is released before each
- * WMI call, so Get never waits for a query.
+ * WMI call, so Get never waits for a query. An Update whose records could no longer land, because
+ * one that began later has landed already, stops at the next row instead of reading to the end.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/vm_list_info.h"
+
+#include <functional>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/win/wmi/wmi_enumerator.h"
@@ -16,6 +19,19 @@
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
+
+// Asked before a query and at each of its rows; true ends the read there.
+using stop_fn_t = std::function<bool()>;
+
+// The reads that Update and the public steps share. Both return false, with the output
+// incomplete, when stop ended them.
+static bool ReadVms(const impl::wmi::wmi_invoker_ptr& wmi, const stop_fn_t& stop,
+                    std::vector<CVMListInfo::SVMInfo>& records);
+static bool ReadBiosGuids(const impl::wmi::wmi_invoker_ptr& wmi, const std::u16string& query, const stop_fn_t& stop,
+                          CVMListInfo::bios_map_t& guids);
+// The query for ReadBiosGuids: the known text, or, while that is empty, one chosen by a probe of
+// the host and stored there. The lock guards the known text and is free during the probe.
+static std::u16string ChooseBiosQuery(const impl::wmi::wmi_invoker_ptr& wmi, std::mutex& lock, std::u16string& known);
 
 bool IsPropertyExist(const impl::wmi::wmi_invoker_ptr& wmi, const std::u16string& property) {
     try {
@@ -39,13 +55,21 @@
         std::uint64_t place = 0;
         {
             // The place is taken before the queries, so it orders Updates by when they began. The
-            // lock must end with this block, because GetBiosGuids locks the same non-recursive
+            // lock must end with this block, because the steps below lock the same non-recursive
             // mutex.
             std::lock_guard<std::mutex> guard(lock_);
             place = ++updates_;
         }
-        const bios_map_t guids = GetBiosGuids(wmi);
-        std::vector<SVMInfo> records = GetVmsBaseInfo(wmi);
+        // Only an Update that landed counts. One that merely began later may still fail, and then
+        // the records of this one are wanted.
+        const stop_fn_t overtaken = [this, place] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return landed_ > place;
+        };
+        bios_map_t guids;
+        std::vector<SVMInfo> records;
+        if (!ReadBiosGuids(wmi, ChooseBiosQuery(wmi, lock_, biosQuery_), overtaken, guids)) return;
+        if (!ReadVms(wmi, overtaken, records)) return;
         SetBiosGuids(records, guids);
         std::lock_guard<std::mutex> guard(lock_);
         // Say A takes place 1 and B place 2, and B lands first: landed_ is 2, so A sees 2 > 1 and
@@ -60,15 +84,17 @@
     }
 }
 
-std::vector<CVMListInfo::SVMInfo> CVMListInfo::GetVmsBaseInfo(const impl::wmi::wmi_invoker_ptr& wmi) const {
+static bool ReadVms(const impl::wmi::wmi_invoker_ptr& wmi, const stop_fn_t& stop,
+                    std::vector<CVMListInfo::SVMInfo>& records) {
     try {
         static const std::u16string query = u"SELECT ElementName, Name, EnabledState FROM Msvm_ComputerSystem";
-        std::vector<SVMInfo> records;
+        if (stop()) return false;
         const auto systems = wmi->ExecQuery(query);
         while (const impl::wmi::managment_object_ptr system = systems->Next()) {
+            if (stop()) return false;
             // Msvm_ComputerSystem also has an instance for the host itself, so each row is tested.
             if (!methods::CHvWmiUtilMethods::IsVmObj(system)) continue;
-            SVMInfo record;
+            CVMListInfo::SVMInfo record;
             record.identifier = system->GetString(u"name");
             record.name = system->GetString(u"elementName");
             const ATL::CComVariant state = system->GetValue(u"enabledState");
@@ -80,18 +106,28 @@
             record.state = state.lVal;
             records.push_back(std::move(record));
         }
+        return true;
+    } catch (...) {
+        TARN_RETHROW();
+    }
+}
+
+std::vector<CVMListInfo::SVMInfo> CVMListInfo::GetVmsBaseInfo(const impl::wmi::wmi_invoker_ptr& wmi) const {
+    try {
+        std::vector<SVMInfo> records;
+        ReadVms(wmi, [] { return false; }, records);
         return records;
     } catch (...) {
         TARN_RETHROW();
     }
 }
 
-CVMListInfo::bios_map_t CVMListInfo::GetBiosGuids(const impl::wmi::wmi_invoker_ptr& wmi) const {
+static std::u16string ChooseBiosQuery(const impl::wmi::wmi_invoker_ptr& wmi, std::mutex& lock, std::u16string& known) {
     try {
         std::u16string query;
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            query = biosQuery_;
+            std::lock_guard<std::mutex> guard(lock);
+            query = known;
         }
         if (query.empty()) {
             // WMI rejects a query that names a property the class lacks, so SettingType is
@@ -101,12 +137,22 @@
                           u"Msvm_VirtualSystemSettingData"
                         : u"SELECT VirtualSystemIdentifier, BiosGuid, VirtualSystemType FROM "
                           u"Msvm_VirtualSystemSettingData";
-            std::lock_guard<std::mutex> guard(lock_);
-            biosQuery_ = query;
+            std::lock_guard<std::mutex> guard(lock);
+            known = query;
         }
-        bios_map_t guids;
+        return query;
+    } catch (...) {
+        TARN_RETHROW();
+    }
+}
+
+static bool ReadBiosGuids(const impl::wmi::wmi_invoker_ptr& wmi, const std::u16string& query, const stop_fn_t& stop,
+                          CVMListInfo::bios_map_t& guids) {
+    try {
+        if (stop()) return false;
         const auto settings = wmi->ExecQuery(query);
         while (const impl::wmi::managment_object_ptr object = settings->Next()) {
+            if (stop()) return false;
             // A settings object that cannot be read is logged and costs only its own entry; a
             // failure of the enumeration itself ends the call.
             try {
@@ -116,6 +162,16 @@
                 hwp_section().warning(e);
             }
         }
+        return true;
+    } catch (...) {
+        TARN_RETHROW();
+    }
+}
+
+CVMListInfo::bios_map_t CVMListInfo::GetBiosGuids(const impl::wmi::wmi_invoker_ptr& wmi) const {
+    try {
+        bios_map_t guids;
+        ReadBiosGuids(wmi, ChooseBiosQuery(wmi, lock_, biosQuery_), [] { return false; }, guids);
         return guids;
     } catch (...) {
         TARN_RETHROW();
